The film clock can end up off the film. When the film gets shorter than the point where the work or active area starts, the end is pulled in but the start stays behind, so the area runs backwards. Such an area should cover the shortened film from frame 0. The frame can also be moved past the last one when an area reaches beyond the end; it should stop at the last frame, or the step grid position below it where stepping applies. A negative frame or interpolation step should count as 0. Positions and areas that lie within the film must behave as before.

The clock has several ways to hold a position or an area that the film does not contain. They share one cause: a value is checked against one limit and not against the other. I want to close these gaps inside the clock, because everything that reads the frame or the area relies on it, and a caller cannot easily tell that a value has gone bad.

The most visible gap is in CheckAfterMaxFrameChange. Its loop goes over mAAMax and mWAMax alone, and pulls them to the new length when they lie beyond it. The comment above the function says that a bound beyond a shorter length is pulled to that length, but this is true only of the two max bounds. Take a film of 100 frames with a work area of 80..100, and shorten it to 50. Today mWAMax becomes 50 and mWAMin keeps 80, so the area is 80..50.

There are two candidates for the start: the new length, or 0. Pulling it to the length would give 50..50, which is in order but leaves a single frame to play. Going back to 0 gives 0..50, the whole shortened film. The same function already sends a frame past the end back to 0. The main program also sets the active area's minimum to 0 when it exceeds the film length, before it calls CheckWorkingArea. So 0 is the established answer, and that caller gets the same result as before for the active area. I write the rule as a second loop over mAAMin and mWAMin, next to the one for the ends.

The comparison in that loop is strict. A start exactly at the new length is still a frame of the film, since the last frame is included, so 50..100 shortened to 50 becomes 50..50 and stays valid. A start below the length is untouched, so 20..100 becomes 20..50 as it does now. When the film grows, a start that was inside it cannot exceed the new length, so the new loop has no effect there.

Undo deserves a check. Today the stale 80 survives a shortening, so setting the length back to 100 natively brings back 80..100 by accident. With the start reset to 0, the same call gives 0..100. The length command passes a TimeState_st for before and after, and that state has entries for both start bounds, so undo probably restores 80 explicitly. A test should confirm it by shortening through SetMaxFrameCommand and taking the step back.

The second gap is in SetIndex. It limits the frame to the length first, and then applies the active area and the range from LowHigh, each of which can raise the frame again. Suppose that the length is 50, the stepping is 1, and both the active area and that range are 80..100. A request for frame 30 passes the length check as 30 and is then raised to 80, which is 30 frames past the end. Applying the length again after both ranges turns that 80 into 50. I keep the first comparison too, because it is made on unsigned values and brings a very large argument into the range of int.

The position of the new limit relative to FloorToStep matters. If the length were applied after the rounding, the result could be a last frame that is off the step grid. So the length goes in just before FloorToStep, and the rounding still has the last word. With a stepping of 3 and a length of 50, the example should therefore end at 48. If both ranges end within the film, the extra minimum changes nothing.

SetIndexWithinWA has the same weakness in a simpler form, since it looks at the work area and not at the length. With a length of 50, a work area of 0..100 and mFrame at 60, it finds 60 acceptable and returns. I take the smaller of GetWAMax and GetMaxFrame as the upper limit, which moves the frame to 50. This function does not round to steps, so the last frame itself is the right place to stop.

The third gap is the sign. SetFrameNative stores whatever it is given, so -5 becomes mFrame and goes into the double index. CheckWorkingArea then ends with SetIndex(unsigned(mFrame)), where -5 turns into a huge number that the first comparison cuts to the length. With an active area and range of 0..50 and a stepping of 1, the frame jumps to 50, the wrong end of the film. Storing 0 in the setter prevents both effects. SetInterpStepNative gets the same floor. I do not cut a frame at the upper end in the setter, because a caller that restores several values may set the frame before the length, and cutting there would lose it.

Tests should pin the shortening to 50 from 80..100, 50..100 and 20..100 for both areas, and a negative frame and step read back as 0. They should also cover SetIndex(30) with the ranges past the end at steppings 1 and 3, and SetIndexWithinWA with a work area that ends beyond the film. One case with ranges inside the film should show that the clamping and the rounding still give their present results.

@@ -21,15 +21,16 @@
 } // namespace
 
 // The position setters refresh the double index from frame and step; the caller chooses which
-// views are marked.
+// views are marked. A negative frame or step counts as 0. A frame past the end is stored as it is,
+// since a caller may set the frame before the length that goes with it.
 void TimeCtrl_cls::SetFrameNative(int frame, int updateMask) {
-    mFrame = frame;
+    mFrame = std::max(frame, 0);
     UpdateCurrentDoubleIndex();
     CommandItem_cls::UpdateBit(updateMask);
 }
 
 void TimeCtrl_cls::SetInterpStepNative(int step, int updateMask) {
-    mInterpStep = step;
+    mInterpStep = std::max(step, 0);
     UpdateCurrentDoubleIndex();
     CommandItem_cls::UpdateBit(updateMask);
 }
@@ -92,13 +93,18 @@
 }
 
 // mPrevMaxFrame is the length at the last check. An area that ended there follows the new length:
-// with old 100 and new 150, AAMax 100 becomes 150. A bound beyond a shorter length is pulled to
-// that length.
+// with old 100 and new 150, AAMax 100 becomes 150. An end beyond a shorter length is pulled to
+// that length, and a start beyond it goes back to 0: with new 50, an area 80..100 becomes 0..50.
 void TimeCtrl_cls::CheckAfterMaxFrameChange() {
     const int length = GetMaxFrame();
     // An area that reached to the end goes on doing so.
     for (ConfItemUINT_cls* area : {&mAAMax, &mWAMax}) {
         if (ToFrame(*area) == mPrevMaxFrame || ToFrame(*area) > length) area->mValue = mMaxFrame.mValue;
+    }
+    // Pulled to the length like the end, the start would leave an area of one frame. A start at
+    // the last frame is still on the film and stays.
+    for (ConfItemUINT_cls* start : {&mAAMin, &mWAMin}) {
+        if (ToFrame(*start) > length) start->mValue = 0;
     }
     mPrevMaxFrame = length;
     mRegionMin = 0;
@@ -130,23 +136,32 @@
     SetIndex(unsigned(mFrame));
 }
 
-// The frame is clamped in order: to the length, to the animation area, to LowHigh's range, then
-// down to the step grid. If the result is the current frame, nothing happens.
+// The frame is clamped in order: to the animation area, to LowHigh's range, to the length, then
+// down to the step grid. The length comes after the ranges because these may reach past the end:
+// with length 50, stepping 1 and both ranges at 80..100, frame 30 becomes 50 and not 80. If the
+// result is the current frame, nothing happens.
 void TimeCtrl_cls::SetIndex(unsigned frame) {
+    const int length = GetMaxFrame();
     int low = 0;
     int high = 0;
     LowHigh(&low, &high);
-    int clamped = int(std::min(frame, unsigned(GetMaxFrame())));
+    // Compared as unsigned, so that a frame too large for an int counts as past the end.
+    int clamped = int(std::min(frame, unsigned(length)));
     clamped = std::min(std::max(clamped, GetAAMin()), GetAAMax());
-    clamped = FloorToStep(std::min(std::max(clamped, low), high));
+    clamped = std::min(std::max(clamped, low), high);
+    // Before the rounding, so that the result stays on the step grid.
+    clamped = FloorToStep(std::min(clamped, length));
     if (clamped == mFrame) return;
     SetFrameNative(clamped, kPositionMask);
     TellStale();
 }
 
-// Keeps the frame inside the working area without rounding it to steps.
+// Keeps the frame inside the working area without rounding it to steps. Where the area reaches
+// past the end, the film's last frame is the limit: with length 50 and WA 0..100, frame 60
+// becomes 50.
 void TimeCtrl_cls::SetIndexWithinWA() {
-    const int clamped = std::min(std::max(mFrame, GetWAMin()), GetWAMax());
+    const int last = std::min(GetWAMax(), GetMaxFrame());
+    const int clamped = std::min(std::max(mFrame, GetWAMin()), last);
     if (clamped == mFrame) return;
     SetFrameNative(clamped, kPositionMask);
     TellStale();
